When receive_message returns no message, errno explains it only if the socket call itself failed. Callers need errno to tell the other cases apart for useful diagnostics: EPIPE for a closed peer, EMSGSIZE for an oversized message or cut-off descriptors, EBADMSG for a malformed one.

receive_message gives up in two places. The first covers a got of zero or less and a message flagged MSG_TRUNC or MSG_CTRUNC; the second covers bytes that decode_message refuses. Both close the received descriptors and return an empty optional, and neither assigns errno. It is therefore meaningful only when got is negative. In the other cases no system call has failed, so errno holds whatever an earlier call left there, or whatever a close inside close_all sets.

The header already promises errno for a failed send, so I want the same channel for receiving. It needs no new parameter, and every existing call still compiles and gets the same return value. The optional peer_gone flag separates out a lost peer, but at least one caller in the program does not pass it, and it cannot tell an oversized message from a malformed one. I leave decode_message alone, because it judges bytes and has no need to know about errno. EPIPE suits a got of zero because it is also what a send to a closed peer reports.

Order matters in the first branch. The reason has to be chosen before close_all runs and assigned afterwards, since close may overwrite errno. In the second branch the reason does not come from errno, so assigning it after close_all is enough. One size needs care: a message of exactly WIRE_MAX + 1 bytes is not flagged as cut and reaches decode_message. It is still oversized, so the second branch has to look at the size and choose EMSGSIZE there instead of EBADMSG.

Suppose errno is ENOENT from an earlier call and the peer closes, so got is 0. Today the caller gets no message and still reads ENOENT; afterwards it reads EPIPE. If got is -1 with EAGAIN, the caller reads EAGAIN both before and after. A test should pin down a closed peer, a malformed message, one of WIRE_MAX + 1 bytes and a longer one, setting errno to an unrelated value before each. A caller that prints errno after a failed receive would show a different text, so that probably deserves a quick check.

@@ -174,14 +174,27 @@
     // MSG_CTRUNC means some descriptors did not fit, so the rest are given up too. A message of
     // exactly WIRE_MAX + 1 bytes is not flagged as cut; decode_message refuses it by its size.
     if (got <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        // errno tells the caller why there is no message. A peer that closed its end is no error
+        // to recvmsg, so it is given the EPIPE that a send to it would meet. The reason is taken
+        // before close_all, since close may change errno.
+        int error = EMSGSIZE;
+        if (got < 0)
+            error = errno;
+        else if (got == 0)
+            error = EPIPE;
         close_all(fds);
+        errno = error;
         return std::nullopt;
     }
     // Without this the buffer's unused zeros would count as bytes after the last field and the
     // message would be refused.
     bytes.resize(static_cast<std::size_t>(got));
     auto m = decode_message(bytes);
-    if (!m)
+    if (!m) {
         close_all(fds);
+        // The one oversized message that gets here uncut is still reported as too long, not as
+        // malformed.
+        errno = bytes.size() > WIRE_MAX ? EMSGSIZE : EBADMSG;
+    }
     return m;
 }
